A drilling run prints one line a second and then simply ends, so anyone who wants to know how it went has to compare the lines by eye. The gas rate on those lines counts from the start of the run, so it understates the pumpjack's pace once gas flows. After the last tick, please print a short summary: gas taken and left, when gas was first seen and the pace since then, the pumpjack's and the tower's progress and state changes, and how many reports each of the two answered. The existing lines and the returned tick stay as they are.

The play loop passes `playTicks` a lambda that polls the pumpjack, the reservoir and the fracking tower and prints the readings on one line. Each reading is then dropped: `pumped` and `drilled` are locals of the lambda, and `reservoir` is overwritten by the next query. When the loop ends the function returns the next free tick, and nothing states what the run achieved.

A reader of this output wants to know whether the pumpjack reached the gas, how fast it pumps once it gets there, and whether the tower drilled. Today the answers have to be pieced together from lines that probably sit between the tick loop's own hash lines. The printed data is sufficient, but the comparison is left to the reader.

The gas rate deserves particular care. `gasRate` is constructed with `firstTick` and the starting amount, and `MinuteRate` answers the rate over the last 60 seconds, or since the count started when that is shorter. The run lasts `DRILLING_SECONDS * 60` ticks, which is 480, so the window always reaches back to the start. Any time the pumpjack spends before gas flows therefore dilutes every rate this scene prints.

An example shows the size of the effect. Suppose the reservoir starts at 5000000, is first seen lower at the report 240 ticks into the run with 4996000, and stands at 4980000 at the report 480 ticks in. The present last line gives 2.0 l over 480 ticks, which is 15.0 l per minute. Between those two reports 1.6 l left in 240 ticks, which is 24.0 l per minute, and that is the pace of the working pumpjack. The new summary prints the 24.0, and the per-second line keeps its 15.0.

I leave `MinuteRate` and the printed rate alone. The rate since the start is a legitimate figure, it is what the other scenes probably show too, and someone may be comparing these lines between runs. Restarting the counter when gas first appears would silently change the meaning of an existing column. A separate figure in the summary avoids that.

The summary needs memory that outlives one report, so I add a `DrillingRun` that the lambda captures by reference with everything else. It holds the starting amount, the first reading below that amount, the latest reading, the progress figures and the states. Keeping all the printed lines and parsing them afterwards would be clumsy, and a handful of loose locals in `playDrilling` would bury the polling code.

For states I record only changes, each with the tick of the report that first showed it. A pumpjack that reports state 0 at ticks 1060 and 1120 and state 2 from tick 1180 on yields "0 from tick 1060, 2 from tick 1180". The state numbers stay numbers, as on the per-second line, because their meanings belong to the library and I do not want to guess names for them. A state that comes and goes between two reports is missed, and the comment on `StateTrail` says so.

Unanswered polls are the main edge case. `pumpjackPolling` and `towerPolling` return a bool that the present code ignores, and the records are zeroed before each call. If the library refuses an id and writes nothing, the line shows state 0 and depth 0 as if they were real readings. The summary must not treat those zeros as data, so a record is noted only when its poll answers true. The number of answers is printed beside the number of reports, and a machine that never answered gets a sentence saying exactly that.

The reservoir query returns a `uint8_t`, which I take as nonzero for success; that is probably right given how such exports look elsewhere, but it should be confirmed against the library. Inside the loop an unanswered query simply contributes no reading. For the total I query once more after the loop, because I should not assume that the last report falls on the last tick. If that closing query gets no answer, the summary says the gas is unknown instead of printing a difference against a stale or zero amount.

The pace has two awkward cases. If no report saw the reservoir fall, there is no first reading, and the summary states that. If the first lower reading is also the last one, the tick difference is 0 and a division would produce nonsense, so it prints the tick and says that one report is too few for a pace. Otherwise the pace uses the ticks of the two reports themselves, so it holds whatever offset the reports have from `firstTick`.

Mining fluid cannot be totalled honestly. `usedMiningFluidLastTick` covers a single tick and is read once a second, so adding up those samples would look like a sum while leaving out most of the ticks. I count the answered reports in which the value is above zero. That tells the reader whether the tower keeps drawing fluid without claiming a quantity.

The summary needs the same fixed-point conversion that the loop already spells out as a division by 10000.0. I give it one helper, `litresOf`, and use it in the loop as well, so that the per-second figures and the closing ones cannot drift apart. The rate still converts the negated integer, as before, so the values passed to `gasRate` are identical, and so is the printed reservoir amount.

Callers should see little difference. The host's main program takes the returned tick and continues from it, and that expression is unchanged. The saved-power scene uses only the placement function with the tower switched off, so it never reaches the loop or the summary. The additional query asks for data and should not alter the simulation, since the loop already makes the same call at every report. What a caller does notice is up to four more lines of output after the last per-second line.

A test would pin down the arithmetic and the gaps. With the amounts from the example it should expect 2.0 l taken, 498.0 l left and a pace of 24.0 l per minute. It should also cover a reservoir that never falls, a fall seen only at the last report, and a poll that answers false for a whole run. A repeated state should appear once in the trail, and a state that returns after another should appear again with its new tick. Finally, the returned tick should still be `firstTick` plus 480.

@@ -4,12 +4,15 @@
  * building ids; the play loop runs only if that scene is marked placed, otherwise the caller gets
  * its first tick back. The pumpjack's spot is searched for in the terrain, while the tower's is
  * fixed by the vein's coordinates. The gas rate isn't read from the pumpjack but worked out from
- * the falling amount in the reservoir.
+ * the falling amount in the reservoir. After the last tick a summary tells what the whole run came
+ * to, gathered from the same readings that the lines of each second show.
  */
 #include "host/Drilling.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "foundation/ChunkConstants.h"
 #include "host/BuildingExportTypes.h"
@@ -46,6 +49,9 @@
 constexpr int32_t TOWER_HEIGHT = 2;
 constexpr int32_t POWER_LINES = 2;
 constexpr int32_t DRILLING_BIOMASS = 20;
+// The reservoir's amounts are fixed point with this many units to the litre.
+constexpr double AMOUNT_UNITS_PER_LITRE = 10000.0;
+constexpr double TICKS_PER_MINUTE = 3600.0;
 
 #pragma pack(push, 1)
 // Filled by the library through a raw pointer, so order, widths and the unused bytes are part of
@@ -103,6 +109,119 @@
 using FrackingTowerPollingFn = bool (*)(uint64_t entityId, FrackingTowerRecord* record);
 using ReservoirListFn = uint32_t (*)(uint64_t chunkId, ReservoirInfoRecord* buffer, uint32_t capacity);
 using ReservoirFn = uint8_t (*)(uint64_t chunkId, uint64_t reservoirId, ReservoirInfoRecord* info);
+
+double litresOf(int64_t amount_fpm) {
+    return static_cast<double>(amount_fpm) / AMOUNT_UNITS_PER_LITRE;
+}
+
+// The states a machine went through, as the reports saw them: a state is written down when it
+// differs from the one before, with the tick of the report that showed it first. One that came
+// and went between two reports is missing here.
+struct StateTrail {
+    std::string text;
+    int32_t last = 0;
+
+    void note(uint64_t tick, int32_t state) {
+        if (!text.empty() && state == last) {
+            return;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(state) + " from tick " + std::to_string(tick);
+        last = state;
+    }
+};
+
+// A figure at the first and at the last report that got an answer, and how many did.
+struct Progress {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t answers = 0;
+
+    void note(int32_t value) {
+        if (answers == 0) {
+            first = value;
+        }
+        last = value;
+        ++answers;
+    }
+};
+
+struct ReservoirReading {
+    uint64_t tick = 0;
+    int64_t amount_fpm = 0;
+};
+
+// What a whole run came to. Only answered polls are noted, so the zeros of a record that the
+// library left alone never count as a state or a depth.
+struct DrillingRun {
+    int64_t startAmount_fpm = 0;
+    int32_t reports = 0;
+    // The first reading below the starting amount, and the latest reading of all.
+    std::optional<ReservoirReading> firstGas;
+    ReservoirReading lastReading;
+    Progress drillDepth;
+    StateTrail pumpjackStates;
+    Progress cells;
+    StateTrail towerStates;
+    StateTrail drillStates;
+    // The used mining fluid is known for single ticks only, so the reports that saw some are
+    // counted instead of adding up litres.
+    int32_t fluidReports = 0;
+
+    void notePumpjack(uint64_t tick, const PumpjackRecord& pumped) {
+        pumpjackStates.note(tick, pumped.currentState);
+        drillDepth.note(pumped.drillDepth);
+    }
+    void noteReservoir(uint64_t tick, int64_t amount_fpm) {
+        lastReading = {tick, amount_fpm};
+        if (!firstGas && amount_fpm < startAmount_fpm) {
+            firstGas = lastReading;
+        }
+    }
+    void noteTower(uint64_t tick, const FrackingTowerRecord& drilled) {
+        towerStates.note(tick, drilled.frackingTowerState);
+        drillStates.note(tick, drilled.drillState);
+        cells.note(drilled.amountPlacedDrills);
+        if (drilled.usedMiningFluidLastTick > 0.0f) {
+            ++fluidReports;
+        }
+    }
+};
+
+// The pace counts from the first report that saw gas gone, so the time the pumpjack needed to get
+// there doesn't dilute it as it does the rate of each second.
+void printGasPace(const DrillingRun& run) {
+    if (!run.firstGas) {
+        std::printf("host:   gas: no report saw the reservoir fall\n");
+        return;
+    }
+    const auto firstTick = static_cast<unsigned long long>(run.firstGas->tick);
+    const uint64_t ticks = run.lastReading.tick - run.firstGas->tick;
+    if (ticks == 0) {
+        std::printf("host:   gas: first seen at tick %llu, one report is too few for a pace\n", firstTick);
+        return;
+    }
+    const double pumped_l = litresOf(run.firstGas->amount_fpm - run.lastReading.amount_fpm);
+    std::printf("host:   gas: first seen at tick %llu, %.1f l per minute since then\n", firstTick,
+                pumped_l * TICKS_PER_MINUTE / static_cast<double>(ticks));
+}
+
+void printMachines(const DrillingRun& run) {
+    if (run.drillDepth.answers == 0) {
+        std::printf("host:   pumpjack: answered none of %d reports\n", run.reports);
+    } else {
+        std::printf("host:   pumpjack: drill depth %d to %d, state %s; answered %d of %d reports\n",
+                    run.drillDepth.first, run.drillDepth.last, run.pumpjackStates.text.c_str(),
+                    run.drillDepth.answers, run.reports);
+    }
+    if (run.cells.answers == 0) {
+        std::printf("host:   fracking tower: answered none of %d reports\n", run.reports);
+    } else {
+        std::printf("host:   fracking tower: %d to %d cells drilled, state %s; drill state %s; mining fluid used at "
+                    "%d reports; answered %d of %d reports\n",
+                    run.cells.first, run.cells.last, run.towerStates.text.c_str(), run.drillStates.text.c_str(),
+                    run.fluidReports, run.cells.answers, run.reports);
+    }
+}
 
 // The first column of the start reservoir's chunk (z, then x) whose top block is its gas rock
 // and where a pumpjack fits on it: where the pumpjack stands on the reservoir.
@@ -279,27 +398,47 @@
     // The amount is negated so that gas leaving the reservoir makes the counter rise: a fall from
     // 5000000 to 4990000 moves it from -500 to -499, one litre pumped. The starting amount is
     // given so that the first rate measures the change since then, not from zero.
-    MinuteRate gasRate(firstTick, static_cast<double>(-reservoir.amount_fpm) / 10000.0);
+    MinuteRate gasRate(firstTick, litresOf(-reservoir.amount_fpm));
+    DrillingRun run;
+    run.startAmount_fpm = reservoir.amount_fpm;
     playTicks(library, firstTick, DRILLING_SECONDS * 60, desync, paced, [&](uint64_t tick) {
+        ++run.reports;
         PumpjackRecord pumped{};
-        pumpjackPolling(pumpjack, &pumped);
+        if (pumpjackPolling(pumpjack, &pumped)) {
+            run.notePumpjack(tick, pumped);
+        }
         // Refreshes the same record that the rate and the printed amount below read, so this must
         // come before both.
-        reservoirData(reservoirChunk, reservoir.id, &reservoir);
+        if (reservoirData(reservoirChunk, reservoir.id, &reservoir) != 0) {
+            run.noteReservoir(tick, reservoir.amount_fpm);
+        }
         // What the reservoir lost is what the pumpjack took.
-        const double perMinute = gasRate.update(tick, static_cast<double>(-reservoir.amount_fpm) / 10000.0);
+        const double perMinute = gasRate.update(tick, litresOf(-reservoir.amount_fpm));
         FrackingTowerRecord drilled{};
-        towerPolling(scene.tower, &drilled);
+        if (towerPolling(scene.tower, &drilled)) {
+            run.noteTower(tick, drilled);
+        }
         std::printf("host:   pumpjack: state %d, drill depth %d, gas %.1f l per minute, reservoir %.1f l; fracking "
                     "tower: state %u, drill state %u, %d cells drilled, water %.1f l, mining fluid %.3f l last tick\n",
                     pumped.currentState, pumped.drillDepth, perMinute,
-                    static_cast<double>(reservoir.amount_fpm) / 10000.0, drilled.frackingTowerState, drilled.drillState,
+                    litresOf(reservoir.amount_fpm), drilled.frackingTowerState, drilled.drillState,
                     drilled.amountPlacedDrills, static_cast<double>(drilled.input_l),
                     static_cast<double>(drilled.usedMiningFluidLastTick));
         // Refilled after the printout, so the tower has water to draw on during the ticks up to
         // the next report.
         fillPipe(scene.pipe, water);
     });
+    // Read once more, so the total covers every tick of the run wherever the last report fell.
+    if (reservoirData(reservoirChunk, reservoir.id, &reservoir) != 0) {
+        std::printf("host: drilling for %llu s took %.1f l of gas from the reservoir and left %.1f l\n",
+                    static_cast<unsigned long long>(DRILLING_SECONDS),
+                    litresOf(run.startAmount_fpm - reservoir.amount_fpm), litresOf(reservoir.amount_fpm));
+        printGasPace(run);
+    } else {
+        std::printf("host: drilling for %llu s: gas unknown, the reservoir did not answer\n",
+                    static_cast<unsigned long long>(DRILLING_SECONDS));
+    }
+    printMachines(run);
     // Must match the tick count given to playTicks: starting at 1000, the next free tick is 1480.
     return firstTick + DRILLING_SECONDS * 60;
 }
